The treasure island's pictures include the panda only when it sleeps, although the mascot's built-in panda has other poses under asset paths in the same folder. Asking for one of those should give its picture. The panda should also come at the full size asked for, centred on a transparent ground; today a size that is not square gives a smaller square, which misleads anyone laying out by it.

`draw()` handles the panda in one branch, and that branch compares `name` with the single string `panda_sleeping.png`. Any other pose, for example `panda_waving.png`, skips it and goes on to the painters chosen by file name. Probably none of those draws a panda, so the caller ends up with a null image. Yet the mascot's header, from which this branch already takes `pandaPoseImage`, also declares `builtInPoseForAsset`, which maps a built-in asset path to its pose. The knowledge exists; this branch simply does not ask for it.

The same branch has a second limitation. `pandaPoseImage` takes one side length, so the branch passes the shorter side of `px` and returns that square as the whole picture. `IslandPictures` promises a picture at `size` logical pixels, and the panda breaks that promise whenever width and height differ. With more poses available, requests in other shapes become more likely, so I want to settle both points together.

I let `builtInPoseForAsset(asset)` choose the pose instead of adding one name comparison per pose. A list of names here would repeat the mascot's own table and could drift from it. For the size, a small helper, `posePicture`, makes the square pose and draws it in the middle of a transparent image of `px`. I could call `paintPandaPose` on a full-size canvas instead, but then the square case would depend on my render hints matching those inside `pandaPoseImage`. Keeping `pandaPoseImage` and returning its image directly when it already has the right size avoids that question.

Take `panda_sleeping.png` at 80 by 50 with ratio 1.5, so `px` is 120 by 75. At present the result is 75 by 75 device pixels and measures 50 by 50 logical pixels. With the helper it is 120 by 75, measures 80 by 50, and the panda starts at x 22 and y 0. The offset uses integer division, so an odd remainder leaves one more pixel on the right or at the bottom, but the pose lands on whole pixels and is not blurred. For `panda_waving.png` at 80 by 80 and ratio 1, the present branch does not match; the new one gives an 80 by 80 picture of the waving pose.

The island views ask for their island pictures and the 80 by 80 picture in square sizes, so the new centring does not affect those. What has to be checked is that the mascot's table lists the sleeping pose under exactly the path used here, which is very probable given its naming. A test should pin that the sleeping panda at a square size equals `pandaPoseImage` for the same side, that another pose's path gives a non-null image, and that a wide and a tall request both come back at the full size with transparent margins. The opening comment speaks of the sleeping panda alone, so it has to name the poses instead.

@@ -1,6 +1,6 @@
 /*
  * Makes the game's pictures on demand and keeps them. picture() looks in the hash and calls draw()
- * on a miss; draw() tries the world map's pictures first, then the sleeping panda, then the
+ * on a miss; draw() tries the world map's pictures first, then the panda's poses, then the
  * painters chosen by file name. The images are made in device pixels and carry their ratio, so
  * they measure in logical pixels when painted.
  */
@@ -21,6 +21,22 @@
 
 const QString kFolder = QStringLiteral("assets/images/game_ui/");
 
+// The pose centred in a transparent picture of px device pixels.
+QImage posePicture(PandaPose pose, QSize px) {
+    // The pose is asked for by one side length, so the shorter side is used to stay within the
+    // size.
+    const int side = std::min(px.width(), px.height());
+    const QImage panda = pandaPoseImage(pose, side);
+    if (panda.size() == px) return panda;
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Whole-pixel offsets keep the pose sharp.
+    p.drawImage((px.width() - side) / 2, (px.height() - side) / 2, panda);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 QImage IslandPictures::draw(const QString& asset, QSize size, qreal devicePixelRatio) {
@@ -36,10 +52,9 @@
         img.setDevicePixelRatio(dpr);
         return img;
     }
-    if (name == QLatin1String("panda_sleeping.png")) {
-        // The pose is asked for by one side length, so the shorter side is used to stay within the
-        // size.
-        img = pandaPoseImage(PandaPose::sleeping, std::min(px.width(), px.height()));
+    // The built-in panda's poses, each under its own asset path.
+    if (const auto pose = builtInPoseForAsset(asset)) {
+        img = posePicture(*pose, px);
         img.setDevicePixelRatio(dpr);
         return img;
     }
